Hiding a view attached around the scrolled content should free its space, as already happens for headers and bands. Today a hidden view at the start of a scroll bar still pushes the splitter box and the bar along, and a hidden corner view can still shorten the header or band beside it, so a blank patch stays behind. Let the neighbours use that space, and bring a bar-end view back at its former length when it is shown again. On a split pane, showing or hiding an attached view should reach both halves, and asking whether it is shown should answer for them.

`ShowView` sets two flags on an attached view: `Show` for drawing and `SetLayoutVisible` for the layout. Its comment gives the reason: changing just one would leave a gap or a view without room. That only works if the layout asks about layout visibility wherever a view takes space. `TakesRoom` is the helper for that question, and two groups of views never go through it.

The first group is the pair of lead views. In `LayoutUnsplit`, `t` is `HeightOf(verticalLead)` and `l` is `WidthOf(horizontalLead)`. Both helpers answer 0 for a null pane, but for an existing view they answer its size, whatever its flags say. A hidden lead view therefore still counts with its full length, and the splitter box and the scroll bar start behind an empty stretch.

Take a pane 200 high with a horizontal bar 15 thick, a vertical lead view 40 long, a 5 pixel box, and `g` at 0. The box sits at 40, the bar starts at 45, and its length is 200 - 5 - 15 - 40 + 1, which is 141. After hiding the lead view, the present lines give exactly the same numbers, with 40 blank pixels above the box. With `t` at 0 the box starts at 0, the bar starts at 5, and the bar is 181 long.

The second group is the corners. Their reserved sizes are reset to 0 only when the view pointer is null. With a column header 20 high, no row header and a top left corner in mode 0, the corner is 20 x 20 and the header begins at x = 20. If the corner view exists but is hidden, `tlW` stays 20 and the header still begins at 20, beside nothing. When the reset goes by `TakesRoom`, `tlW` becomes 0 and the header begins at 0. The other three corners use the same kind of test, so they need the same condition.

For the corners that condition is enough. `placeCorner` already parks a corner of width 0 through `HideByPlace`, which also sets its size to 0 x 0. Nothing is lost by that, because the corner's size comes from its mode and the strip thicknesses at each layout, not from the view. When the view is shown again, the next layout simply gives it the computed size.

Lead views need more care, because the layout reads their length from the view itself. If I treated a hidden lead view like a hidden corner and called `HideByPlace`, its length would become 0, and showing it again would bring back a view with no length. The layout has no other record of the length. So a lead view that is not layout-visible is moved to `kHiddenPlace` without any change of size. In the example above, it comes back 40 long and the bar returns to 45.

I considered not moving the hidden lead view at all, since `ShowView` also turns off its drawing. Moving it is safer if other code clears only the layout flag: the view would then still be drawn, on top of the bar that has just taken its space. A lead view is as thin as its bar in one direction, so at -1000 on both axes it is well out of sight without being shrunk.

A lead view whose scroll bar is missing is a different case, and I keep its treatment as it stands. It still goes through `HideByPlace` and ends at size 0 x 0 if it is layout-visible. If it is hidden as well, the hidden case is tested first, so it keeps its length. I do not want to change the result for a visible view without a bar here, because that is a question about bars and not about hiding views.

Both lead views need the same decision with different coordinates, so I put the measuring and the placing into two small helpers beside the other layout helpers. `LeadLength` answers 0 unless the view takes room, and `PlaceLead` chooses between the three outcomes. The order in `LayoutUnsplit` still matters: both lengths are read before either view is placed, since placing can shrink a view that has no bar.

The view in the square between the two bars stays out of this. It is placed there with the thickness of both bars, and that square is the bars' doing. Hiding that view frees no strip that a neighbour could use.

The other half of the need concerns split panes. `ShowView` looks only at `views_[point]` of the pane it is called on, and `SetView` refuses to store views on a split pane because they belong to its halves. For a split pane, then, the call finds no view, and with `relayout` it only lays the pane out again. A caller who wants to hide the row headers has to find the halves first. Passing the call to both halves, which pass it on if they are split themselves, makes it work at any depth. I call `ShowView` itself on the halves so that an override in a derived pane still takes part, and each half does its own layout when `relayout` is true.

`IsViewShown` has to follow, otherwise a menu item that toggles a view would always read false on a split pane and could only ever show it. Views can be set or detached on one half alone, so the halves may disagree. I answer true if either half shows the view, so a toggle first hides it everywhere and then shows it everywhere. `GetView` still answers for the pane's own slot, so the pointer is null on a split pane even where the view counts as shown.

A few things depend on code elsewhere. A split clones the attached views into the second half; a view hidden before the split stays hidden there only if the view's own copy takes over both flags, which is probably so but should be checked. The program also moves lead views between panes by detaching them and setting them again. A hidden lead view keeps its length through that, because its size is left alone.

Tests should hide and show a lead view on each bar and check the box position, the bar's start and length, and the view's restored length. They should also hide each corner in a mode where it takes room without a neighbouring strip, and compare the header or band with the same layout without that corner view. For a split pane, one call should change the view in both halves, including a half that is split again, and the query should answer true while just one half shows the view. A layout in which all views are visible should give the same places as before, since `TakesRoom` is then true for each of them.

@@ -40,10 +40,12 @@
 }
 
 // Parks the pane out of sight at size 0 x 0 but leaves its visibility flag alone, so a later
-// layout brings it back simply by placing it.
+// layout brings it back simply by placing it. That layout must know the size to give it; a view
+// whose own size is the only record of its length loses it here.
 void HideByPlace(VPane* pane) { Place(pane, kHiddenPlace, kHiddenPlace, 0, 0); }
 
 /// A view that takes room in the layout: it exists and is layout-visible.
+/// Headers, bands, lead views and corners all go by this.
 bool TakesRoom(const VPane* view) { return view && view->IsLayoutVisible(); }
 
 // Answers 0 for a null pane, which lets the layout sums treat a missing bar or view as one without
@@ -60,6 +62,31 @@
   int32_t height = 0;
   if (pane) pane->GetSize(&width, &height);
   return height;
+}
+
+/// The room a lead view takes along its bar: its own length, or 0 for a
+/// view that is missing or hidden from the layout.
+int32_t LeadLength(const VPane* lead, bool vertical) {
+  if (!TakesRoom(lead)) return 0;
+  return vertical ? HeightOf(lead) : WidthOf(lead);
+}
+
+/// Places a lead view at the start of its bar, or puts it out of sight when
+/// it is hidden from the layout or has no bar to lead.
+void PlaceLead(VPane* lead, bool hasBar, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!lead) return;
+  if (!TakesRoom(lead)) {
+    // Moved away but not shrunk: the view's own size is the only record of its length, and
+    // LeadLength reads it again once the view is shown. A lead view is as thin as its bar one way,
+    // so the move alone takes it out of sight.
+    lead->MoveTo(kHiddenPlace, kHiddenPlace, kRedrawLater);
+    return;
+  }
+  if (hasBar) {
+    Place(lead, x, y, width, height);
+  } else {
+    HideByPlace(lead);
+  }
 }
 
 /// A corner's size by its mode between a horizontal strip h thick and a
@@ -193,6 +220,13 @@
 // Both flags are set together, since drawing goes by visibility while TakesRoom goes by layout
 // visibility; changing just one would leave a gap or a view without room.
 void VSplitPane::ShowView(VSplitView point, bool show, bool relayout) {
+  // The views of a split pane belong to its halves, so the call goes to both of them, and on down
+  // the tree where a half is split itself. Each half lays itself out.
+  if (IsSplit()) {
+    firstHalf_->ShowView(point, show, relayout);
+    secondHalf_->ShowView(point, show, relayout);
+    return;
+  }
   if (VPane* view = views_[point]) {
     view->Show(show);
     view->SetLayoutVisible(show);
@@ -200,7 +234,10 @@
   if (relayout) Layout(kRedrawLater);
 }
 
+// The halves of a split pane may differ, as views can be set on one alone. One that shows the view
+// is enough, so a caller that toggles by this answer first hides the view in both.
 bool VSplitPane::IsViewShown(VSplitView point) const {
+  if (IsSplit()) return firstHalf_->IsViewShown(point) || secondHalf_->IsViewShown(point);
   return views_[point] && views_[point]->IsVisible();
 }
 
@@ -386,23 +423,12 @@
   VPane* const horizontalLead = views_[kSplitHorizontalBarLead];
   VPane* const barCorner = views_[kSplitScrollBarCorner];
   // The lead views keep their own length along the bar and take on its thickness; t and l then
-  // push the box and bar further along. They are measured before HideByPlace can shrink them to 0.
-  const int32_t t = HeightOf(verticalLead);
-  const int32_t l = WidthOf(horizontalLead);
-  if (verticalLead) {
-    if (verticalBar) {
-      Place(verticalLead, width - vb, 0, vb, t);
-    } else {
-      HideByPlace(verticalLead);
-    }
-  }
-  if (horizontalLead) {
-    if (horizontalBar) {
-      Place(horizontalLead, 0, height - hb, l, hb);
-    } else {
-      HideByPlace(horizontalLead);
-    }
-  }
+  // push the box and bar further along, and are 0 for a hidden view. They are measured before
+  // PlaceLead, which shrinks a view without a bar to 0.
+  const int32_t t = LeadLength(verticalLead, true);
+  const int32_t l = LeadLength(horizontalLead, false);
+  PlaceLead(verticalLead, verticalBar != nullptr, width - vb, 0, vb, t);
+  PlaceLead(horizontalLead, horizontalBar != nullptr, 0, height - hb, l, hb);
   if (barCorner) {
     if (verticalBar && horizontalBar) {
       Place(barCorner, width - vb, height - hb, vb, hb);
@@ -442,7 +468,9 @@
       topBottomBox_->Show(room);
       Place(topBottomBox_, width - vb, t, vb, box);
     }
-    // Lead, box and bar follow each other from the top. The added 1 makes the bar reach one pixel
+    // Lead, box and bar follow each other from the top. With a lead view 40 long the box starts at
+    // 40 and the bar at 45; with that view hidden they start at 0 and 5. The horizontal bar below
+    // follows the same pattern from the left. The added 1 makes the bar reach one pixel
     // into the corner square when there is a horizontal bar as well.
     placeBar(verticalBar, width - vb, t + box, vb,
              height - g - box - hb - t + (horizontalBar ? 1 : 0));
@@ -480,12 +508,13 @@
   VPane* const topRight = views_[kSplitTopRightCorner];
   VPane* const bottomLeft = views_[kSplitBottomLeftCorner];
   VPane* const bottomRight = views_[kSplitBottomRightCorner];
-  // A corner without a view must count as 0, or the headers and bands below would leave room for
-  // something that is not there.
-  if (!topLeft) tlW = tlH = 0;
-  if (!topRight) trW = trH = 0;
-  if (!bottomLeft) blW = blH = 0;
-  if (!bottomRight) brW = brH = 0;
+  // A corner without a view, or with a hidden one, must count as 0, or the headers and bands below
+  // would leave room for something that is not there. placeCorner then parks the hidden view; its
+  // size is worked out anew at each layout, so nothing has to be kept for its return.
+  if (!TakesRoom(topLeft)) tlW = tlH = 0;
+  if (!TakesRoom(topRight)) trW = trH = 0;
+  if (!TakesRoom(bottomLeft)) blW = blH = 0;
+  if (!TakesRoom(bottomRight)) brW = brH = 0;
   placeCorner(topLeft, 0, 0, tlW, tlH);
   placeCorner(topRight, width - vb - trW, 0, trW, trH);
   placeCorner(bottomLeft, 0, height - hb - blH, blW, blH);
@@ -495,8 +524,8 @@
   if (TakesRoom(columnHeader)) {
     // The header starts after the row header or, without one, after the corner. With H = 20, W = 0
     // and a corner view in mode 0, the corner is 20 x 20 and the header begins at x = 20; without
-    // a corner view it begins at 0. The right end, and the other three strips, follow the same
-    // pattern.
+    // a corner view, or with a hidden one, it begins at 0. The right end, and the other three
+    // strips, follow the same pattern.
     const int32_t x = W != 0 ? W : tlW;
     Place(columnHeader, x, 0, width - x - vb - (R != 0 ? R : trW), H);
     FollowScroll(columnHeader, scrolled, true);
